The serial run can hand its programs to a sink in batches instead of writing each file itself, but these tests never give it one, so a mistake there would go unnoticed. Please cover runs into a sink: every program arrives once, in order and in batches of the size the sink asks for, and the run itself writes no file. Cover how a run ends when the sink stops short, with or without a failure of its own, when the user cancels during a batch, and when two items share an output path. Numbers in the dot line must also stay right.

The comment at the top describes what these tests hold the run to: RunPrograms and RunSerial write one program file per item, and a run stops at a generation failure, a failed write, a cancel or a duplicated output path. That describes a run that writes its own files. Both functions also accept an optional TProgramSink as their last argument, and with one the programs go to the sink's Write in groups of up to Batch() items. The tests do not exercise that way of running.

The gap matters because batches change the order of events. Without a sink, one program is made, written and reported before the next one starts. With a batch of two or three, several programs exist before any of them is stored, so an index can be off by the size of a batch, a cancel can lose programs that were already handed over, and one program can carry another item's values. Runs without a sink cannot reveal such mistakes.

I need a sink that the tests control. The marking log's real sink probably brings its own storage and flushing, which would make a failure here hard to attribute, so I prefer a small RecordingSink beside the other helpers. It keeps the size of each batch, the item texts and the program bytes in three public vectors, and it writes nothing to disk. A test can then compare plain vectors after the run.

RecordingSink checks two things in Write itself, because they hold for any call. The first argument must equal the number of programs taken so far, which catches a gap or a repeated item at the call that causes it. Every program it takes must have Ok set, since the interface promises that only generated programs arrive. I use EXPECT_EQ and EXPECT_TRUE there, because the fatal ASSERT macros do not compile in a function that returns a value.

The sink also has to be able to fail. I give it a limit on how many programs it takes in all, with SIZE_MAX as the default, and a message to return when that limit is reached. Counting programs over the whole run, and not calls, lets a test place the stop in the middle of a batch. That is the interesting position, because the failed index then has to be the start of the batch plus the returned Count.

The ordinary case uses five items and a batch of two. The sink should see batches of 2, 2 and 1, so the last, shorter batch is covered as well. The step callback must still receive indexes 0 to 4 in order with Written set, and the sink must hold the same texts and bytes that the items and the program helper give. The folder must stay empty, because with a sink the run has no file of its own to write.

For the stop in the middle I use six items, a batch of two and a limit of three. The first Write takes SN-1 and SN-2. The second takes SN-3 and stops at SN-4, returning a Count of 1. The outcome should therefore report three programs written and FailedItem 3, which is the index of SN-4. An implementation that reported the start of the batch would give 2 and fail the test.

The same run has two meanings, depending on whether the sink returns a message. An empty Failure says that a file could not be written, so the run should end with TRunStop::Write. A message says that the sink itself failed, so the run should end with TRunStop::Sink and pass that message on in Refusal. I run both through one loop, since the counts are equal and only the reason differs. I compare Refusal only in the second case, because I have no firm basis for what it holds after a plain write failure.

Whether the step callback is also called for the item that was not stored is less certain to me, at least when the sink itself fails. The test therefore counts only the steps that have Written set and expects three of them. That pins down the part that matters to a user, namely that each stored program is reported, without turning a guess into a requirement.

A cancel behaves differently with batches. The interface says that it takes effect after the programs already handed over are written and reported. With seven items and a batch of three, a callback that always returns false should still be called three times, and the outcome should be Cancelled with three programs written. The sink must have seen exactly one batch of three. I return false at every step and not only at the first, so that the result does not depend on how the run treats a later true.

The duplicate check belongs with the existing test for two items with one output file. There the run already ends with DuplicateOutput at FailedItem 3, and the folder is empty. An empty folder says nothing about a sink, however: if the first batch were handed over before the paths were compared, a marking log would hold records of a run that must not start. The same list now runs once more into a RecordingSink, and its Sizes must be empty.

RunSerial deserves its own check, because it fills each item's text and numbers into shared fields before generating. The dot line test already expects "SN 007-1 A7" and "SN 009-2 A9" from a run without a sink. I repeat that run with a batch of two, so that both programs are made before either is stored, and expect the same two strings. If the numbers were filled in once per batch, the second string would carry the first item's numbers and the comparison would fail.

That second run also offers a cheap comparison of bytes. The first run has left its two files on disk, so each program the sink receives can be compared with readBytes of the matching output. This shows that going through a sink does not alter the program, and it needs no second copy of the expected text. I assert the number of stored programs first, so that a missing one gives a clear failure and not an access beyond the end of the vector.

The opening comment has to mention the sink, its failure and the new helper, otherwise it describes only half of what is tested. The existing expectations stay as they are, and the change needs no further header, since TProgramSink comes with the serial run's own header and the text numbers are already included. The expectations about batch sizes and failed indexes rest on the interface's description, so the first thing to check is that they pass against the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial run: ExpandPattern fills "{n}", "{i}" and "{line}" placeholders,
  * ReadSerialRange parses "start:count:step", CheckCounterRange refuses counters that step down or
- * would pass INT64_MAX, and RunPrograms and RunSerial write one program file per item. A run stops
- * at the first generation failure, failed write, cancel from the step callback or duplicated
- * output path, and the tests check what is on disk afterwards. The helpers build numbered items, a
- * large fixed program per item and a sorted listing of a folder.
+ * would pass INT64_MAX, and RunPrograms and RunSerial write one program file per item or hand the
+ * programs to a sink in batches. A run stops at the first generation failure, failed write, sink
+ * failure, cancel from the step callback or duplicated output path, and the tests check what is on
+ * disk or in the sink afterwards. The helpers build numbered items, a large fixed program per item,
+ * a sorted listing of a folder and a sink that keeps what it is given.
  */
 #include "ncgen/SerialRun.h"
 
@@ -104,6 +105,42 @@
     return found;
 }
 
+// Keeps what a run hands over and writes no file. It takes `room` programs in all; at the next one
+// it stops short and returns `failure`, which is empty when only a file could not be written.
+class RecordingSink : public TProgramSink {
+  public:
+    explicit RecordingSink(std::size_t batch, std::size_t room = SIZE_MAX,
+                           korvex::base::TTextMessage failure = {})
+        : batch_(batch), room_(room), failure_(std::move(failure)) {}
+    std::size_t Batch() const override { return batch_; }
+    TWritten Write(std::size_t first, const std::vector<const TRunItem*>& handed,
+                   const std::vector<const TRunProgram*>& programs) override {
+        EXPECT_EQ(first, Texts.size());
+        Sizes.push_back(handed.size());
+        TWritten written;
+        for (std::size_t k = 0; k < handed.size(); ++k) {
+            if (Texts.size() == room_) {
+                written.Failure = failure_;
+                break;
+            }
+            EXPECT_TRUE(programs.at(k)->Ok);
+            Texts.push_back(handed[k]->Text);
+            Bytes.push_back(programs.at(k)->Bytes);
+            ++written.Count;
+        }
+        return written;
+    }
+
+    std::vector<std::size_t> Sizes; // programs per call of Write
+    std::vector<std::string> Texts; // of the programs taken, in order
+    std::vector<std::string> Bytes;
+
+  private:
+    std::size_t batch_;
+    std::size_t room_;
+    korvex::base::TTextMessage failure_;
+};
+
 TEST(SerialRun, CounterRangesOnlyCountUpAndEndWithinSixtyFourBits) {
     // A refusal of 0 means the range is accepted.
     struct Row {
@@ -139,6 +176,29 @@
         EXPECT_EQ(readBytes(item.Output), program(item).Bytes) << item.Output;
     // The missing folders out/run are created, and nothing but the twelve files ends up there.
     EXPECT_EQ(names(temp / "out" / "run").size(), 12u);
+}
+
+TEST(SerialRun, ASinkTakesEveryProgramInBatchesInsteadOfFiles) {
+    TempFolder temp;
+    const auto list = items(temp.path(), 5);
+    RecordingSink sink(2);
+    std::size_t reported = 0;
+    const auto progress = [&](const TRunStep& step) {
+        EXPECT_EQ(step.Index, reported++);
+        EXPECT_TRUE(step.Written);
+        return true;
+    };
+    const TRunOutcome outcome = RunPrograms(list, program, progress, &sink);
+    EXPECT_EQ(outcome.Stop, TRunStop::None);
+    EXPECT_EQ(outcome.Written, 5u);
+    EXPECT_EQ(reported, 5u);
+    EXPECT_EQ(sink.Sizes, (std::vector<std::size_t>{2, 2, 1}));
+    ASSERT_EQ(sink.Texts.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(sink.Texts[i], list[i].Text);
+        EXPECT_EQ(sink.Bytes[i], program(list[i]).Bytes) << i;
+    }
+    EXPECT_TRUE(names(temp.path()).empty()); // storing the programs is the sink's job alone
 }
 
 TEST(SerialRun, AFolderInTheWayStopsTheRunAndKeepsEarlierFilesWhole) {
@@ -195,6 +255,48 @@
     EXPECT_EQ(names(again.path()), (std::vector<std::string>{"SN-1.nc", "SN-2.nc"}));
 }
 
+TEST(SerialRun, ASinkThatStopsShortEndsTheRunAtThatItem) {
+    TempFolder temp;
+    const auto list = items(temp.path(), 6);
+    const korvex::base::TTextMessage none;
+    const korvex::base::TTextMessage full(korvex::text::InternalErrorText, 0, "the log is full");
+    for (const korvex::base::TTextMessage& failure : {none, full}) {
+        // The second batch of two ends after its first program.
+        RecordingSink sink(2, 3, failure);
+        std::size_t stored = 0;
+        const auto progress = [&](const TRunStep& step) {
+            stored += step.Written ? 1 : 0;
+            return true;
+        };
+        const TRunOutcome outcome = RunPrograms(list, program, progress, &sink);
+        EXPECT_EQ(outcome.Stop, failure.Empty() ? TRunStop::Write : TRunStop::Sink);
+        EXPECT_EQ(outcome.FailedItem, 3u);
+        EXPECT_EQ(outcome.Written, 3u);
+        EXPECT_EQ(stored, 3u);
+        EXPECT_EQ(sink.Sizes, (std::vector<std::size_t>{2, 2}));
+        if (!failure.Empty()) {
+            EXPECT_EQ(outcome.Refusal, failure);
+        }
+    }
+}
+
+TEST(SerialRun, ACancelWaitsForTheBatchAlreadyHandedOver) {
+    TempFolder temp;
+    const auto list = items(temp.path(), 7);
+    RecordingSink sink(3);
+    std::size_t reported = 0;
+    const auto cancel = [&](const TRunStep& step) {
+        EXPECT_EQ(step.Index, reported++);
+        EXPECT_TRUE(step.Written);
+        return false;
+    };
+    const TRunOutcome outcome = RunPrograms(list, program, cancel, &sink);
+    EXPECT_EQ(outcome.Stop, TRunStop::Cancelled);
+    EXPECT_EQ(outcome.Written, 3u);
+    EXPECT_EQ(reported, 3u);
+    EXPECT_EQ(sink.Sizes, (std::vector<std::size_t>{3}));
+}
+
 TEST(SerialRun, TwoItemsForOneFileWriteNothing) {
     TempFolder temp;
     auto list = items(temp.path(), 4);
@@ -205,6 +307,12 @@
     EXPECT_EQ(outcome.Stop, TRunStop::DuplicateOutput);
     EXPECT_EQ(outcome.FailedItem, 3u);
     EXPECT_TRUE(names(temp.path()).empty());
+    // A sink is not handed the programs before the duplicate either.
+    RecordingSink sink(2);
+    const TRunOutcome sunk =
+        RunPrograms(list, program, [](const TRunStep&) { return true; }, &sink);
+    EXPECT_EQ(sunk.Stop, TRunStop::DuplicateOutput);
+    EXPECT_TRUE(sink.Sizes.empty());
 }
 
 TEST(SerialRun, EachTextGoesThroughTheGenerateCommand) {
@@ -279,6 +387,21 @@
         [](const TRunStep&) { return true; });
     EXPECT_EQ(outcome.Stop, TRunStop::None) << outcome.Message;
     EXPECT_EQ(said, (std::vector<std::string>{"SN 007-1 A7", "SN 009-2 A9"}));
+
+    // Made ahead for one batch, both programs still carry their own numbers and equal the files.
+    RecordingSink sink(2);
+    std::vector<std::string> batched;
+    const TRunOutcome sunk = RunSerial(
+        layers, fields, profile, "P", list,
+        [&](const TGenerateCommandResult& generated, TRunProgram&) {
+            batched.push_back(generated.HrtText);
+        },
+        [](const TRunStep&) { return true; }, &sink);
+    EXPECT_EQ(sunk.Stop, TRunStop::None) << sunk.Message;
+    EXPECT_EQ(batched, said);
+    ASSERT_EQ(sink.Bytes.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(sink.Bytes[i], readBytes(list[i].Output)) << list[i].Text;
 }
 
 } // namespace
